Progress texts for very slow or very long transfers are hard to use. A rate that rounds to zero appears as "0 B/s", yet a time left is still worked out from it and can run to millions of hours. Durations of several days are given in hours alone.

Leave out a rate that rounds to zero, in the single and the batch line, and with it the time left. Give durations of a day or more in days and hours, wherever they are shown. When the progress line's time left exceeds 99 days, say just that. Ordinary transfers should read as they do today.

The weakness is at the slow end of the scale. `RetrievalProgressText` tests `f.bytes_per_second > 0` and then prints `std::llround` of that value. Any positive rate below one half passes the test but rounds to 0, so the line says "0 B/s". That reads as a stopped transfer, although the figures say that something is moving.

The time left makes it worse, because it divides by the unrounded rate. Take 1 byte done of 1,073,741,824 at one sixtieth of a byte per second. The present lines show "0 B/s" followed by "17895697 h 03 min left". The two parts contradict each other, and the second is no use to anybody.

`BatchProgressText` has the same test and the same rounding twice, once for the whole batch and once for each running item. There is no time left in that text, but "0 B/s" can appear in both positions. The three places should follow one rule, so I want the rule written once instead of adjusting three conditions separately.

The rule I choose is that a rate is shown from 0.5 B/s upwards. `std::llround` rounds halves away from zero, so 0.5 becomes 1 and the smallest rate shown is "1 B/s", while 0.49 is left out. Comparing the double before rounding also means that a NaN fails the test, as it does with the present `> 0`. A rate of 0, which stands for a rate not yet known, is still left out.

An alternative is to print slow rates with decimals or as "under 1 B/s". I decide against it, because the progress line already leaves out what it does not know, and a rate this small says little more than an unknown one. It would also put a new form of text into a crowded batch line. If the rate is left out, the time left has to go too, since it would rest on a figure that the line does not trust enough to show.

The second need concerns long durations at perfectly ordinary rates. `DurationText` stops at hours, so everything from 3600 seconds up goes through the same "h" and "min" return. With 1,000,000,000 bytes to go at 2000 B/s the time left is 500,000 seconds, which reads "138 h 53 min left" today. With a step for days it reads "5 d 18 h left", which a person can grasp without dividing by 24.

The new step follows the pattern of the existing ones: the two largest units, with the second padded to two digits. The boundary is 86,400 seconds. 86,399 still gives "23 h 59 min", and 86,400 changes from "24 h 00 min" to "1 d 00 h". Durations below a day take the same returns as now, so they keep their text.

`DurationText` is public, and the transfer queue model calls it for its own time left. That caller therefore gets days and hours for long waits as well. I think this is right, because the same remaining time should not be worded differently in the queue and in the status bar. The signature stays as it is, so the call itself needs no attention.

Days alone do not settle the extreme case. At 1 B/s, which is still shown, 1,073,741,824 remaining bytes give "298261 h 37 min left" today, and would give thousands of days with the new step. An estimate that far out carries no information beyond "very long". So above 99 days, which is 8,553,600 seconds, the progress line says "over 99 d left". Exactly 99 days still reads "99 d 00 h left".

I put that limit in the time-left wording and not in `DurationText`. The latter formats a length of time that it is given, and a caller may want the exact figure. The limit belongs to an estimate made by division. It has a second benefit: the comparison is made on the double before the conversion to `qint64`. At present `qint64(std::ceil(left))` converts whatever the division yields, and a small enough rate could produce a value outside the integer's range, where the conversion is undefined. With the limit checked first, the converted value is at most 8,553,600.

The rounding up stays, and it happens before the comparison, so the limit applies to the same whole number of seconds that would be printed. 1,000,000 bytes at 300,000 B/s still reads "4 s left". The condition that the total exceeds the bytes done also stays where it is. The comments have to follow: the one at the top should mention the omitted rate, the one on durations should describe the day step, and those on the two progress texts should say when the rate and the time left appear.

Tests should pin the boundaries. For durations, that is 86,399 and 86,400 seconds and one value of several days. For the single line, it is a rate of 0.49 with a known total, where both the rate and the time left must be absent while the byte counts remain, and a rate of 0.5, which must show "1 B/s". The time left needs a case at exactly 99 days and one a second beyond. For the batch line, one case with a tiny overall rate and a tiny item rate is enough, checking that no stray separators are left behind where the rates would have been.

@@ -2,7 +2,8 @@
  * Formats the progress texts for one retrieval and for a batch. RetrievalProgress listens to the
  * status model's transfer reports between Begin and End and writes the status bar's progress line
  * after each one. The rate is the average since Begin, and it is shown only once half a second has
- * passed.
+ * passed. A rate that rounds to no whole byte per second is left out of every text, and the time
+ * left that would rest on it is left out too.
  */
 #include "core/retrieval/retrieval_progress.h"
 
@@ -17,50 +18,75 @@
 // A rate measured over less than this jumps about too much to be shown.
 constexpr qint64 kSteadyAfterMs = 500;
 
+// The slowest rate that still rounds to a whole byte per second.
+constexpr double kLeastShownRate = 0.5;
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// Beyond this many days a time left is no longer a useful estimate.
+constexpr qint64 kLongestLeftDays = 99;
+
+// False as well for 0, which stands for a rate not yet known.
+bool RateShown(double bytes_per_second) { return bytes_per_second >= kLeastShownRate; }
+
+// "512 KiB/s"; only for a rate that RateShown accepts.
+QString RateText(double bytes_per_second) {
+  return ByteCountText(qint64(std::llround(bytes_per_second))) + QStringLiteral("/s");
+}
+
+// "37 s left", or "over 99 d left" past the longest estimate. The limit is checked before the
+// conversion to an integer, so that a huge quotient never reaches it.
+QString TimeLeftText(qint64 bytes_left, double bytes_per_second) {
+  const double seconds = std::ceil(double(bytes_left) / bytes_per_second);
+  if (seconds > double(kLongestLeftDays * kDaySeconds))
+    return QStringLiteral("over %1 d left").arg(kLongestLeftDays);
+  return DurationText(qint64(seconds)) + QStringLiteral(" left");
+}
+
 }  // namespace
 
-// Past an hour the seconds are dropped: 3780 gives "1 h 03 min", and 125 gives "2 min 05 s".
+// The two largest units are shown. From an hour on the seconds are dropped, and from a day on the
+// minutes too: 125 gives "2 min 05 s", 3780 gives "1 h 03 min", and 500000 gives "5 d 18 h".
 QString DurationText(qint64 seconds) {
   if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
   if (seconds < 3600)
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-  return QStringLiteral("%1 h %2 min")
-      .arg(seconds / 3600)
-      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+  if (seconds < kDaySeconds)
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+  return QStringLiteral("%1 d %2 h")
+      .arg(seconds / kDaySeconds)
+      .arg(seconds / 3600 % 24, 2, 10, QChar(u'0'));
 }
 
 // The time left is rounded up, so 1,000,000 bytes at 300,000 B/s (3.33 s) reads "4 s left". It
-// needs a known rate and a total above done, and the batch place is shown only when count exceeds
-// 1.
+// needs a rate that is itself shown and a total above done. The batch place is shown only when
+// count exceeds 1.
 QString RetrievalProgressText(const RetrievalFigures& f) {
   QStringList parts{f.name, ByteCountText(f.done)};
   if (f.total > 0) parts.last() += QStringLiteral(" of ") + ByteCountText(f.total);
-  if (f.bytes_per_second > 0) {
-    parts << ByteCountText(qint64(std::llround(f.bytes_per_second))) + QStringLiteral("/s");
-    if (f.total > f.done) {
-      const double left = double(f.total - f.done) / f.bytes_per_second;
-      parts << DurationText(qint64(std::ceil(left))) + QStringLiteral(" left");
-    }
+  if (RateShown(f.bytes_per_second)) {
+    parts << RateText(f.bytes_per_second);
+    if (f.total > f.done) parts << TimeLeftText(f.total - f.done, f.bytes_per_second);
   }
   if (f.count > 1) parts << QStringLiteral("%1 of %2").arg(f.index).arg(f.count);
   return parts.join(QStringLiteral("  "));
 }
 
 // Each running item shows its name, bytes and rate, with no time left; the parts are separated by
-// bars.
+// bars. The rates of the batch and of its items are left out on the same terms as for one
+// retrieval.
 QString BatchProgressText(const BatchFigures& f) {
   QString batch =
       QStringLiteral("%1 of %2 done  ").arg(f.ended).arg(f.count) + ByteCountText(f.bytes);
-  if (f.bytes_per_second > 0)
-    batch += QStringLiteral("  ") + ByteCountText(qint64(std::llround(f.bytes_per_second))) +
-             QStringLiteral("/s");
+  if (RateShown(f.bytes_per_second))
+    batch += QStringLiteral("  ") + RateText(f.bytes_per_second);
   QStringList parts{batch};
   for (const RetrievalFigures& item : f.running) {
     QString text = item.name + u' ' + ByteCountText(item.done);
     if (item.total > 0) text += QStringLiteral(" of ") + ByteCountText(item.total);
-    if (item.bytes_per_second > 0)
-      text +=
-          u' ' + ByteCountText(qint64(std::llround(item.bytes_per_second))) + QStringLiteral("/s");
+    if (RateShown(item.bytes_per_second)) text += u' ' + RateText(item.bytes_per_second);
     parts << text;
   }
   return parts.join(QStringLiteral("  |  "));
